Generated file clips list their files but never say how large they are, although clip metadata has a place for a size per file. The benchmarks therefore store file clips that are leaner than real ones. File clips should report a plausible size for each file, occasionally an unknown one. Everything else that a given seed generates today must stay the same.

In the file branch the generator sets the preview from the first path and then moves `paths` into `clip.metadata.files`. Nothing there sets `clip.metadata.file_sizes`, so it stays an empty vector. That field is declared as matching `files` index for index, with none where a size is unknown, and the generator's contract is to build metadata as the capture handler would. The benchmark loader stores these clips, so its file rows probably carry less metadata than captured ones, and no generated clip exercises a known or an unknown size.

The obvious source for a size is the generator's own `Rng`, as for the other random choices. I decide against it, because a single additional draw would shift every clip generated afterwards for the same seed, and the loader takes its own decisions from that stream too. Instead I derive the size from the path alone: an FNV-1a hash of its bytes seeds a local variable, and the file's existing `splitmix` mixer turns that into three numbers. This has a second benefit. A path that turns up again, in the same clip or a later one, always reports the same size, which an independent draw would not guarantee.

For the distribution I want small files to be common and large ones possible. The first number decides whether the size is unknown, which happens for about one path in twenty. The second picks a power of two from 2^9 to 2^28 with nearly equal chances, and the third places the size between that power and the next. About half of the known sizes are thus below 512 KB, and the largest possible is one byte under 512 MB. The image bounds are doubles, but I keep this calculation in unsigned integers so that the result cannot depend on a platform's math library.

Take a clip with two files. Today `files` has two entries and `file_sizes` has none. With the new code `file_sizes` also has two. If the second number leaves remainder 0, the base is 512, and a third number of 1000 gives 512 + 1000 % 512, which is 1000 bytes. If the remainder is 19, the base is 268435456 and the size is at most 536870911. If the first number is divisible by 20, the entry is none but still takes its place, so the indices keep matching. The sizes have to be computed before `paths` is moved, just as the preview is.

The content hash covers only the flavors, so de-duplication is unaffected. What does change is the metadata of file clips, so stored databases probably grow slightly, and any expectation that fixes a file clip's complete metadata has to be checked. A test should pin down that `file_sizes` and `files` have equal lengths for file clips, that known sizes lie from 512 to 536870911, that equal paths report equal sizes, and that two generators with the same seed still agree.

@@ -56,6 +56,27 @@
 // tens of KB, a few approach 200 KB.
 constexpr double kMinImageBytes = 2 * 1024;
 constexpr double kMaxImageBytes = 192 * 1024;
+
+// File sizes start from a power of two, 2^9 to 2^28 with equal chances, and
+// reach up to the next one: 512 bytes to just under 512 MB, half of them
+// below 512 KB.
+constexpr std::uint64_t kMinFileSizeBits = 9;
+constexpr std::uint64_t kFileSizeBitChoices = 20;
+// One path in this many has no known size, as when the file is already gone.
+constexpr std::uint64_t kUnknownSizeOneIn = 20;
+
+// The size that a file clip reports for `path`, or none. It depends on the path alone and draws
+// nothing from the shared Rng, so the clips that follow are the same as without it, and a path
+// that comes up again keeps its size.
+std::optional<std::uint64_t> file_size_of(std::string_view path) {
+  // FNV-1a over the bytes of the path; splitmix then spreads the result over all 64 bits.
+  std::uint64_t x = 0xCBF29CE484222325ULL;
+  for (const char c : path) x = (x ^ static_cast<std::uint8_t>(c)) * 0x100000001B3ULL;
+  if (splitmix(x) % kUnknownSizeOneIn == 0) return std::nullopt;
+  // Integers only, so the sizes are identical on every platform.
+  const std::uint64_t base = std::uint64_t{1} << (kMinFileSizeBits + splitmix(x) % kFileSizeBitChoices);
+  return base + splitmix(x) % base;
+}
 
 // Changes a leading ASCII letter only; a digit or the first byte of a multi-byte character stays
 // as it is.
@@ -387,6 +408,10 @@
     // Shows the first file's name only, however many were copied. It must be read before paths is
     // moved into the metadata.
     clip.preview = paths.front().substr(paths.front().rfind('/') + 1);
+    // One entry per file, unknown sizes included, so that both lists keep the same indices. This
+    // reads paths too, so it also comes before the move.
+    clip.metadata.file_sizes.reserve(paths.size());
+    for (const std::string& path : paths) clip.metadata.file_sizes.push_back(file_size_of(path));
     clip.metadata.files = std::move(paths);
   }
   // Needs the complete flavor list. Time and source app are not passed in, so the same content
